When the valid region of the picked node lies wholly outside the window, the picture shows only hatching. The user cannot tell which way to pan, nor whether a region exists at all, without reading the text. In that case the picture should show an arrow near the window's border pointing towards the nearest part of the region, seen from the window's centre. The element's own grey-dashed region, drawn when the mesh leaves no common position, needs the same help in its own grey. Windows too small to hold the arrow can go without it, and pictures where the region reaches the window must stay as they are.

`nrgDraw` hatches everything outside the outer polygon, then clips the inner polygon to the window widened by `kMargin`, which is 20 screen pixels, and draws the edge of what is left. If the region lies farther away than that margin, `clipToBox` returns no points, the test `edge.size() >= 2` fails, and the hatching is all that remains. A node with no valid position at all gives the same picture.

The two situations call for opposite actions. With an empty region the user has to change other nodes, while with a region off the window the user only has to pan. Fitting the window does not settle it either, because the fit goes by the element's grid, and for a badly distorted element the region of a node can lie well away from that grid.

The size of the clipped edge cannot serve as the test for "not visible". A region 8 pixels beyond the border still falls inside the widened box, so it gives two or more points and `drawEdge` runs, yet every stroke lands outside the window. The question has to be put to the window itself: I clip the inner polygon a second time, now to the window without the margin, and treat an empty result as a region that is out of sight.

The same test answers the opposite extreme correctly. When the region covers the whole window, the clip gives back the window's rectangle, which is not empty, so no arrow appears. That is right, because the user is already looking at valid positions. A region that touches the border exactly also counts as in the window, since `clipToBox` keeps points at distance zero from a side.

For the direction I take the point of the inner polygon nearest to the window's centre, measured in screen pixels. The polygon's centroid would be a simpler target, but the region can be clipped at a square a million times the element's size, and its centroid then says little about where the region begins. Following the arrow to the nearest point brings the region in with the shortest pan. The polygon is convex and misses the window, so the centre lies outside it and the nearest point is on one of its sides; projecting the centre onto each side and limiting the foot to the side's ends finds it.

I use the inner polygon and not the outer one because the dashed edge already follows the inner one, and its interior is certified. The arrow therefore leads to what the user will see after panning. There is one case to guard: a region may be non-empty while its inner polygon has no vertex, because the gap is defined as infinite for exactly that. Nothing is certified then and no edge is drawn, so `drawPointer` returns at once.

The arrow sits on the ray from the centre to that point, with its tip where the ray meets the window drawn in by 12 pixels. The shaft is 28 pixels long and the two barbs reach 10 pixels back and 5 to each side, so the whole figure stays inside the window. The distance from the centre to the tip comes from the larger of the ray's two relative slopes, which avoids dividing by zero for a horizontal or vertical ray.

Take a 400 by 400 canvas showing 0 to 10 both ways, so a pixel is 0.025 units, and an inner polygon that is the rectangle from 20 to 30 in x and 4 to 6 in y. At present the widened box ends at x = 10.5, the clip is empty and no stroke is drawn. With the arrow, the nearest point is 600 pixels to the right of the centre at the same height, the tip falls 188 pixels from the centre at (9.7, 5), and the tail is at (9, 5).

Move the rectangle so that it runs from 10.2 to 12 in x. Today `drawEdge` is called on the part up to 10.5, but all of that is right of the border at 10, so the window looks just as it did before. The clip to the plain window is empty, so the new code draws the same arrow, with its tip at (9.7, 5). This is the case that a test based on the existing clip would miss.

The arrow has to be legible over grey hatching and over coloured bands, so it takes the treatment of the edge: white strokes one pixel to each side first, then the colour on top. `drawEdge` already has those four white strokes in its loop. I move them into `haloSegment` so that both figures share one definition of the halo; the calls and their order for the edge remain the same. The arrow's own strokes are solid, because dashes of 6 with gaps of 4 would break up barbs this short.

The element's own region needs the same treatment. When the mesh leaves no common position, that region's grey dashes are what shows where the element alone could take the node, and they can lie off the window just as easily. Clipping, edge and arrow therefore go into one function, `drawRegion`, called with `draw::kBlack` for the region and `kAloneDashes` for the element's own. The colour of the arrow then tells which of the two it points at.

Sizes are in screen pixels through `ux` and `uy`, as the dashes and hatching are, so the arrow should keep its proportions in exports and on a printer's finer page. A window of 80 screen pixels or less in either direction has no room for the shaft between centre and inset border, and there the arrow is left out instead of being squeezed. A distance that is not finite, or is zero, is also passed over.

I considered saying it in the readout as well, but those words describe the node and the region and do not depend on the window, and tests probably compare them exactly. The need is for a direction, which the picture gives better. The write mode needs no further care, since the arrow is drawn between the existing switch to `Replace` and its restoration.

A test should put the window well away from a known region and look for black pixels near the border on the region's side, with none near the opposite border. It should repeat this with the region just beyond the border but inside the 20-pixel margin. It should also pin that no arrow appears when the region is partly in the window, when it covers the window, and when it is empty, and that over a mesh without a common position the arrow takes the grey of `kAloneDashes`.

@@ -1,4 +1,5 @@
-// The valid region of the node picked last, drawn over the picture and named in the readout.
+// The valid region of the node picked last, drawn over the picture and named in the readout;
+// while no part of it lies in the window, an arrow at the window's border points towards it.
 #include "display/noderegion.h"
 
 #include <algorithm>
@@ -24,11 +25,16 @@
 constexpr double kHatch = 8.0;
 // How far beyond the window, in screen pixels, the region is drawn before it is cut off.
 constexpr double kMargin = 20.0;
+// The arrow towards a region outside the window, in screen pixels: its length, how far back
+// its barbs reach (and half as far to each side), and how far its tip stays from the border.
+constexpr double kPointer = 28.0;
+constexpr double kBarb = 10.0;
+constexpr double kPointerInset = 12.0;
 // The hatching's colour: a light grey that no band, line or mark uses, lighter than every
 // band, so that it reads as shade and never as the edge's halo.
 constexpr draw::Color kShade = 0xC8C8C8;
-// The dashes of the element's own region where the mesh's elements holding the node leave no
-// common position: a mid grey, darker than the hatching.
+// The dashes and the arrow of the element's own region where the mesh's elements holding the
+// node leave no common position: a mid grey, darker than the hatching.
 constexpr draw::Color kAloneDashes = 0x707070;
 
 // The region known, with the element it belongs to: node `node` of an element whose other
@@ -137,6 +143,15 @@
     draw::end();
 }
 
+// The halo of a segment: the segment drawn one screen pixel to each side of its place, in the
+// foreground colour.
+void haloSegment(double ax, double ay, double bx, double by, double ux, double uy) {
+    for (const int d : {-1, 1}) {
+        segment(ax + d * ux, ay, bx + d * ux, by);
+        segment(ax, ay + d * uy, bx, by + d * uy);
+    }
+}
+
 // The edge of the region: every side of the cut polygon but those the cut added along the
 // box, first in white one screen pixel to each side, then dashed in black over it.
 void drawEdge(const std::vector<Pt>& pts, double ux, double uy, const double box[4],
@@ -155,10 +170,7 @@
             const Pt& b = pts[(i + 1) % m];
             if (onBox(a, b)) continue;
             if (pass == 0) {
-                for (const int d : {-1, 1}) {
-                    segment(a.x + d * ux, a.y, b.x + d * ux, b.y);
-                    segment(a.x, a.y + d * uy, b.x, b.y + d * uy);
-                }
+                haloSegment(a.x, a.y, b.x, b.y, ux, uy);
                 continue;
             }
             const double len = std::hypot((b.x - a.x) / ux, (b.y - a.y) / uy);
@@ -231,6 +243,83 @@
     }
 }
 
+// The point nearest to the origin on the sides of the polygon `p`, which has a vertex.
+Pt nearestToOrigin(const std::vector<Pt>& p) {
+    Pt best = p[0];
+    double least = std::hypot(best.x, best.y);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % p.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double len2 = ex * ex + ey * ey;
+        // The foot of the origin on the side, kept between its ends.
+        const double t =
+            len2 > 0 ? std::max(0.0, std::min(1.0, -(a.x * ex + a.y * ey) / len2)) : 0.0;
+        const Pt foot{a.x + ex * t, a.y + ey * t};
+        const double d = std::hypot(foot.x, foot.y);
+        if (d < least) {
+            least = d;
+            best = foot;
+        }
+    }
+    return best;
+}
+
+// An arrow near the window's border, on the way from the window's centre to the nearest point
+// of the convex polygon `poly`, which lies outside the window: in the colour given, over a
+// white halo. Nothing for a polygon without a vertex or a window too small to hold the arrow.
+void drawPointer(const RgnPolygon& poly, double ux, double uy, double xmin, double xmax,
+                 double ymin, double ymax, draw::Color color) {
+    if (poly.x.empty()) return;
+    // How far the tip may be from the centre, across and up, in screen pixels.
+    const double hw = (xmax - xmin) / ux / 2 - kPointerInset;
+    const double hh = (ymax - ymin) / uy / 2 - kPointerInset;
+    if (!(std::min(hw, hh) > kPointer)) return;
+    // The polygon in screen pixels from the window's centre.
+    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
+    std::vector<Pt> p;
+    for (std::size_t i = 0; i < poly.x.size(); ++i)
+        p.push_back({(poly.x[i] - cx) / ux, (poly.y[i] - cy) / uy});
+    const Pt target = nearestToOrigin(p);
+    const double dist = std::hypot(target.x, target.y);
+    if (!(dist > 0) || !std::isfinite(dist)) return;
+    const double dx = target.x / dist, dy = target.y / dist;
+    const double run = 1 / std::max(std::fabs(dx) / hw, std::fabs(dy) / hh);
+    const Pt tip{dx * run, dy * run};
+    // The far ends of the three strokes that meet at the tip: the shaft and the two barbs.
+    const double side = kBarb / 2;
+    const Pt ends[3] = {
+        {tip.x - dx * kPointer, tip.y - dy * kPointer},
+        {tip.x - dx * kBarb - dy * side, tip.y - dy * kBarb + dx * side},
+        {tip.x - dx * kBarb + dy * side, tip.y - dy * kBarb - dx * side}};
+    const double tx = cx + tip.x * ux, ty = cy + tip.y * uy;
+    for (int pass = 0; pass < 2; ++pass) {
+        draw::setForeground(pass == 0 ? draw::kWhite : color);
+        for (const Pt& e : ends) {
+            const double ex = cx + e.x * ux, ey = cy + e.y * uy;
+            if (pass == 0)
+                haloSegment(ex, ey, tx, ty, ux, uy);
+            else
+                segment(ex, ey, tx, ty);
+        }
+    }
+}
+
+// Draws the convex polygon `poly` in the colour given: its edge dashed, cut off kMargin beyond
+// the window, and the arrow towards it when no part of it lies in the window.
+void drawRegion(const RgnPolygon& poly, double ux, double uy, double xmin, double xmax,
+                double ymin, double ymax, draw::Color color) {
+    const double x0 = std::min(xmin, xmax), x1 = std::max(xmin, xmax);
+    const double y0 = std::min(ymin, ymax), y1 = std::max(ymin, ymax);
+    const double mx = kMargin * std::fabs(ux), my = kMargin * std::fabs(uy);
+    const double box[4] = {x0 - mx, x1 + mx, y0 - my, y1 + my};
+    const std::vector<Pt> edge = clipToBox(poly, box[0], box[1], box[2], box[3]);
+    if (edge.size() >= 2) drawEdge(edge, ux, uy, box, color);
+    // The edge may lie in the margin alone, so the window itself is asked.
+    if (clipToBox(poly, x0, x1, y0, y1).empty())
+        drawPointer(poly, ux, uy, xmin, xmax, ymin, ymax, color);
+}
+
 }  // namespace
 
 int nrgSetNode(int k) {
@@ -257,17 +346,11 @@
     draw::getWindow(&xmin, &xmax, &ymin, &ymax);
     const draw::WriteMode mode = draw::setWriteMode(draw::WriteMode::Replace);
     hatchOutside(region->outer, ux, uy, xmin, xmax, ymin, ymax);
-    const double mx = kMargin * std::fabs(ux), my = kMargin * std::fabs(uy);
-    const double box[4] = {std::min(xmin, xmax) - mx, std::max(xmin, xmax) + mx,
-                           std::min(ymin, ymax) - my, std::max(ymin, ymax) + my};
-    const std::vector<Pt> edge = clipToBox(region->inner, box[0], box[1], box[2], box[3]);
-    if (edge.size() >= 2) drawEdge(edge, ux, uy, box);
+    drawRegion(region->inner, ux, uy, xmin, xmax, ymin, ymax, draw::kBlack);
     // Where the element alone could take the node, its neighbours forbidding all of it: its
-    // own region's edge dashed in grey.
-    if (const NodeRegion* alone = nrgAloneRegion()) {
-        const std::vector<Pt> own = clipToBox(alone->inner, box[0], box[1], box[2], box[3]);
-        if (own.size() >= 2) drawEdge(own, ux, uy, box, kAloneDashes);
-    }
+    // own region's edge dashed in grey, or the arrow towards it in the same grey.
+    if (const NodeRegion* alone = nrgAloneRegion())
+        drawRegion(alone->inner, ux, uy, xmin, xmax, ymin, ymax, kAloneDashes);
     draw::setWriteMode(mode);
 }
 
